Two checks in the acoustic scoring tests do far more work than they need. The model validity test duplicates the full-size model for each single bad value it tries, and the SSE2 adaptation comparison works out the same two logarithms again for the covariance entries it classifies. Make both cheaper, especially in unoptimised builds, while still checking the same cases with the same expectations.

The loop over spoils constructs an AcousticModelStorage copy from storage, changes one float in it and calls IsValidAcousticModel on its view. The storage holds all the model tables in vectors. cleanCovariances alone has 585 × 528 = 308,880 floats, about 1.2 MB, so each spoil pays for fresh allocations and a full copy just to alter four bytes. The other waste is in the SSE2 comparison, where the counting loop has std::log(0.5f) and std::log(10.0f) in its condition. It runs for 195 Gaussians, three gains and 528 entries, which is also 308,880 evaluations of the first logarithm, plus the second whenever the first comparison holds. An optimising compiler probably folds these constants, but a debug build probably does not.

For the spoils I write the bad value straight into storage, check the view, and put the saved value back. That keeps the property the copy was there for: while a case is checked, exactly one entry differs from the valid model. I could instead copy only the table being spoiled, but that still duplicates the largest table for the covariance case and needs extra code to assemble a view. For the counting loop, I compute the two bounds once beside the outside counter, as const floats. They come from the same float overload of std::log, so the comparisons see the same values.

The risk of working in place is a value that is not restored, because later cases would then be refused for the wrong reason. EXPECT_FALSE does not leave the test on failure, so the restore runs even when a case fails. I also add one check after the loop that storage is accepted again. A spoil left behind should make that check fail, and its single validation pass should cost much less than the copies it replaces. The vectors are never resized, so the reference to the entry stays good until the restore.

Take the clean covariance spoil at 528 * 3 + TriangleIndex(5, 5), which is index 1604, with value -1.0f. Today the whole model is copied, entry 1604 of the copy becomes -1 and the copy is refused. With the new loop, entry 1604 of storage itself becomes -1, the view is refused for the same reason, and the entry then gets its earlier value back. In the counting loop, a plainWork entry of 1.0 lies between about -0.693 and 2.303 and is not counted, while an entry of 3.0 is counted, both before and after. The negated condition stays as it is, so an entry that is NaN still counts as outside.

The requirement of more than 1000 outside entries stays, and so do the bitwise comparisons. The comments need a little care: the one about a fresh copy becomes false and has to describe the restore, and the explanation of the fitted range belongs with the bounds. No production code is involved, so what the tests should pin down is unchanged apart from the added check that the model is whole again.

@@ -220,6 +220,10 @@
     var[k] = DefaultSilenceVariance()[k];
   }
   tables.NoiseModel(mu, var, noiseMean, noiseCovariance);
+  // The logarithms of the ends of the range where FastLn is fitted, taken once: the count below
+  // compares every covariance entry of every adapted Gaussian with them.
+  const float lowestFitted = std::log(0.5f);
+  const float highestFitted = std::log(10.0f);
   int outside = 0;
   for (uint32_t g = 0; g < kGaussianCount; g += 3) {
     // The gains 0, 0.8 and 1 cover both extremes and a value between them.
@@ -232,10 +236,10 @@
                                noiseCovariance, gain, simdMean, simdVariance, simdWork);
       ASSERT_EQ(0, std::memcmp(plainMean, simdMean, sizeof(plainMean))) << g;
       ASSERT_EQ(0, std::memcmp(plainVariance, simdVariance, sizeof(plainVariance))) << g;
-      // Counts work entries outside (ln 0.5, ln 10), the range where FastLn is fitted. The final
-      // check requires more than 1000 of them, so the bitwise comparison is known to have covered
-      // such arguments.
-      for (uint32_t n = 0; n < kCovarianceCount; ++n) outside += !(plainWork[n] > std::log(0.5f) && plainWork[n] < std::log(10.0f));
+      // Counts work entries outside (ln 0.5, ln 10). The final check requires more than 1000 of
+      // them, so the bitwise comparison is known to have covered such arguments.
+      for (uint32_t n = 0; n < kCovarianceCount; ++n)
+        outside += !(plainWork[n] > lowestFitted && plainWork[n] < highestFitted);
     }
   }
   EXPECT_GT(outside, 1000);
@@ -293,10 +297,15 @@
       {&AcousticModelStorage::cleanCovariances, 528 * 3 + TriangleIndex(5, 5), -1.0f},
   };
   for (const Spoil& s : spoils) {
-    // Each spoil starts from a fresh copy of the valid storage, so exactly one entry differs and
-    // that entry alone must fail the check.
-    AcousticModelStorage copy = storage;
-    (copy.*s.table)[s.index] = s.value;
-    EXPECT_FALSE(IsValidAcousticModel(copy.View())) << s.index;
-  }
-}
+    // Each spoil is written into the valid storage and taken back after its check, so exactly one
+    // entry differs and that entry alone must fail the check. Copying the storage instead would
+    // move more than a megabyte for each spoil.
+    float& entry = (storage.*s.table)[s.index];
+    const float valid = entry;
+    entry = s.value;
+    EXPECT_FALSE(IsValidAcousticModel(storage.View())) << s.index;
+    entry = valid;
+  }
+  // Every spoil was taken back: one left behind would have failed the cases after it as well.
+  EXPECT_TRUE(IsValidAcousticModel(storage.View()));
+}
